The test for a message that disappears while the user opens it covers only deletion. The user can just as well file the message into another folder from a phone or a second client. The inbox then loses it in the same way, but the message still exists and is still unread. Please cover that case in English and Albanian, with the same expectations as for a deletion: a messageGone failure from the service, the row gone, and no error shown. Also make sure that the message is still unread in the folder it went to.

The scenario in deletedWhileOpening has one input today, the language. Its two rows are English with "en" and Albanian with "sq", and both take the message away through deleteOnServer, which ends in a UID expunge. This proves that a destroyed message is recognised by its failure kind and not by translated text. It says nothing about a message that has left the inbox but still exists elsewhere in the account.

That second situation is at least as common in real use. Someone files a message from a phone while the desktop list still shows it in the inbox. In IMAP terms, a move takes the UID out of the source folder and gives the message a new UID in the target. For the inbox the result equals a deletion, so the service should give the same messageGone answer and the mailbox should react in the same way. What differs is that something can still be harmed: the message is alive in its new folder, and its unread state matters to the user.

I express this as a second data column, a boolean that says whether the message is moved. The alternative is a separate slot with its own copy of the scenario, but that would repeat the whole setup of stores, session and controller for one differing step. Turning the scenario into a shared function for two slots would also work, but it relocates much code for little gain. The existing slot already runs from a data table, so a column is the natural place. The two current rows keep their names and receive false, so they still call deleteOnServer with the same UID.

I add one moved row per language. The comment in the data function says that recognition must not depend on translated text, and that argument holds for a moved message too. One moved row would be cheaper, but it would leave the pairing of move and Albanian untested. The price is two more passes through the scenario against the provider that is already running.

The move itself goes through ImapConnection, like the deletion, because it has to look like the work of another client and not like an action of the application under test. ImapConnection offers create and moveUid. According to its header, moveUid uses UID MOVE, or copies, flags and expunges when the server has no MOVE. Either way the UID leaves the inbox, which is all that the scenario needs. The inbox is selected before the move, because a UID refers to the selected folder.

The target needs some thought. I could move into the trash folder, but that assumes the demo account has one under a known name, and other messages there would make any count ambiguous. Instead each run of the scenario makes up a folder name from "Moved-" and a fresh UUID, and the move helper creates that folder first. A fixed name would fail in the second moved row, since both rows share one server and creating an existing folder is refused. I assume that the demo Dovecot accepts new top-level folders, which is its usual default, but this still has to be checked when the test runs.

Take the English moved row as an example, with an inbox message whose UID is 6. Under the present code no row can describe it, and the scenario always expunges UID 6. With the new column, moved is true, so the message goes into the new folder and UID 6 is gone from the inbox. The markSeen call on the stale item must then throw ImapMailException with kind messageGone, exactly as after an expunge. For the existing English row, moved is false, UID 6 is expunged as before, and the made-up folder name is never used on the server.

The extra check asks the server for the unread count of the target folder and expects exactly 1. The folder is created for this one message, so 0 would mean that the message never arrived or that it was marked as read there. The scenario already requires the message to be unread before it is taken away, so a count of 1 shows that this state survived. A deletion leaves nothing to look at, so the check applies to the moved rows alone.

I place that check after session.end(), at the very end of the scenario. Opening a message marks it as read on the server in the background, so an earlier look could come before a wrong write. Once the controller is destroyed and the session has ended, such a write is much less likely to be still under way. The helper opens its own connection and needs neither of them.

A few comments have to follow. The introduction speaks only of a deleted message, and two comments say "both" about the rows, which is wrong with four of them. The comment above the removal step should speak of the inbox, because the server as a whole still has a moved message. The failure kind, the vanished row and the absence of notices remain the shared expectations for all four rows, since a move should be indistinguishable from a deletion to someone looking at the inbox.

@@ -1,6 +1,7 @@
-// A message deleted on the server while the user opens it, against the demo provider's Dovecot: the IMAP
-// service reports it as a failure of kind messageGone, and the mailbox recognises that kind (in either
-// language): the row goes away and the list is refreshed, with no error shown.
+// A message deleted from the inbox on the server, or moved from it to another folder, while the user opens
+// it, against the demo provider's Dovecot: the IMAP service reports it as a failure of kind messageGone, and
+// the mailbox recognises that kind (in either language): the row goes away and the list is refreshed, with
+// no error shown.
 #include "foundation/account/account_engine.h"
 #include "foundation/localization.h"
 #include "foundation/session_store.h"
@@ -25,7 +26,7 @@
 #include <algorithm>
 #include <memory>
 
-// Both data rows share one demo provider and one IMAP service; each is created once in
+// All data rows share one demo provider and one IMAP service; each is created once in
 // initTestCase, and every row adds its own message to the same server inbox.
 class TstMessageGone : public QObject {
     Q_OBJECT
@@ -42,6 +43,8 @@
     MailServerSettings settings() const;
     void appendToInbox(const QString &subject);
     void deleteOnServer(qint64 uid);
+    void moveOnServer(qint64 uid, const QString &folder);
+    void verifyUnreadOnServer(const QString &folder);
 
     DemoProviderFixture m_provider;
     // Held by pointer because it can only be built after the provider has started and its CA file
@@ -110,18 +113,56 @@
     QVERIFY(TestTask::run(runMailWorker<bool>(std::move(work)), 30000));
 }
 
+// What another client does when it files a message away: the inbox loses it as in a deletion, but the
+// message lives on in the other folder, which is created here.
+void TstMessageGone::moveOnServer(qint64 uid, const QString &folder)
+{
+    auto work = [settings = settings(), uid, folder] {
+        ImapConnection connection(settings);
+        connection.connect();
+        connection.create(folder);
+        Mailbox inbox;
+        inbox.path = QStringLiteral("INBOX");
+        // The UID belongs to the inbox, so the inbox must be the selected mailbox.
+        connection.select(inbox);
+        connection.moveUid(uid, folder);
+        connection.disconnect();
+        return true;
+    };
+    QVERIFY(TestTask::run(runMailWorker<bool>(std::move(work)), 30000));
+}
+
+// The folder was created for one moved message, so an unread count of one means that this message
+// arrived there and was not marked as read.
+void TstMessageGone::verifyUnreadOnServer(const QString &folder)
+{
+    auto work = [settings = settings(), folder] {
+        ImapConnection connection(settings);
+        connection.connect();
+        const int unseen = connection.statusUnseen(folder);
+        connection.disconnect();
+        return unseen == 1;
+    };
+    QVERIFY2(TestTask::run(runMailWorker<bool>(std::move(work)), 30000),
+             "the moved message is not unread in its new folder");
+}
+
 void TstMessageGone::deletedWhileOpening_data()
 {
-    // Both rows run the same scenario, so recognising the deletion must depend on the failure kind
-    // and not on translated text.
+    // All rows run the same scenario, so recognising the deletion must depend on the failure kind
+    // and not on translated text. For the inbox, a message moved away is a deleted one too.
     QTest::addColumn<QString>("language");
-    QTest::newRow("English") << QStringLiteral("en");
-    QTest::newRow("Albanian") << QStringLiteral("sq");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("English") << QStringLiteral("en") << false;
+    QTest::newRow("Albanian") << QStringLiteral("sq") << false;
+    QTest::newRow("English, moved") << QStringLiteral("en") << true;
+    QTest::newRow("Albanian, moved") << QStringLiteral("sq") << true;
 }
 
 void TstMessageGone::deletedWhileOpening()
 {
     QFETCH(QString, language);
+    QFETCH(bool, moved);
     AppText::use(language);
     // A random subject lets the lookup below find this row's message and no other in the shared
     // inbox.
@@ -165,9 +206,15 @@
     const std::optional<MailFolderItem> inbox = controller->inboxFolder(account().email);
     QVERIFY(inbox.has_value());
 
-    // The deletion happens after the controller has loaded, so the controller still lists a
-    // message the server no longer has.
-    deleteOnServer(*item.message().message().uid);
+    // The message goes after the controller has loaded, so the controller still lists a message
+    // the server's inbox no longer has.
+    const qint64 uid = *item.message().message().uid;
+    // A fresh name, because the rows share one server and a folder can be created only once.
+    const QString folder = QStringLiteral("Moved-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (moved)
+        moveOnServer(uid, folder);
+    else
+        deleteOnServer(uid);
 
     // The service names the failure by its kind.
     try {
@@ -198,6 +245,11 @@
     // The controller is destroyed before the session it was built on is ended.
     controller.reset();
     TestTask::run(session.end(), 120000);
+
+    // Checked last, when the session has ended: opening the stale inbox row must not have marked
+    // the moved message as read in its new folder.
+    if (moved)
+        verifyUnreadOnServer(folder);
 }
 
 QTEST_GUILESS_MAIN(TstMessageGone)
